Some class figures appear where they should be undefined, because missing spread is not recognised. If all pupils asked a question have the same total but others in the class do not, the question still gets a discrimination index and efficiency. That index is typically strongly negative, which wrongly casts doubt on the key. Rounding can also make equal values look spread out, which yields meaningless discrimination figures or an absurd KR-20, and lets split-half rounds without spread into the average. Leave such figures out, report KR-20's no-spread reason when all totals are equal, and give an SD of exactly 0 there. Figures with real spread must stay as they are.

The discrimination block in `FiguresOfItem` already knows that equal totals are a problem. Its comment says that with one total for all, the rest of the test only mirrors the item, and it skips the figures when `s.one_total` is set. But `s.one_total` speaks for every scored pupil in the class, while the columns `x` and `rest` hold only the pupils who were asked this item. When sheets hold different questions, those two groups are not the same.

Take a class with random subsets, no penalty and an item asked of four pupils. Each of the four has 2 right out of 4 counted questions, so each stands at 50 %, and some other pupil in the class has a different total. Two of the four answer this item right and two answer it wrong. Then `x` is 1, 1, 0, 0, and `rest` is 33.3, 33.3, 66.7, 66.7, because a right answer here leaves only one right answer among the other three.

Those two columns are perfectly opposed, so the present lines give a discrimination index of −100 and an efficiency of −100. Nothing about the item causes that: with equal totals, a point gained here must be missing elsewhere. By the header, an index below 0 sets `kFlagCheckKey`, so the teacher is told to doubt a key that may be perfectly good. The right question is whether the pupils in these rows share one total, not whether the whole class does.

The second cause is arithmetic. `Mean` adds doubles and divides by the count, and for equal values the result need not be that value again. Ten pupils who all answer an item wrong at a penalty of 0.1 each score −0.1. Adding −0.1 ten times gives −0.9999999999999999, and a tenth of that is one unit in the last place away from −0.1. Every deviation is then about 1.4e-17 in size instead of 0.

`Correlation` guards with `!(va > 0)`, but the variance of that column comes to roughly 2e-34, which is above 0. The guard lets it pass, and the result is a zero or a number of rounding size with an arbitrary sign. Either one is a value where there should be none: zero falls under the poor-discrimination flag in the header, and a tiny negative falls under the key check. The efficiency has the same weakness, since its `max_cov > 0` test can be met by noise as well.

KR-20 suffers more visibly. Its gate for missing spread compares `*test.sd` with 0. Suppose ten pupils answer the same ten questions at a penalty of 0.1, each has one right and nine wrong, and each is right on a different question. Every total is 0.1, yet the SD comes to about 1.5e-17. The item variances are 0.121 each and add up to 1.21, so dividing by the squared SD gives a KR-20 of about −6 × 10^33. The outputs would print that figure, although they can print a dash with the gap's wording instead.

I want spread to be a fact about the data rather than something read back from a rounded variance. So I introduce a small `Column` class that holds the values, their running sum and a flag that is set once a value differs from the first one. Its `Mean` returns the common value when there is no spread. All deviations are then exactly 0, so the covariance of such a column with any other is exactly 0 too, and the SD of equal totals is exactly 0.

An epsilon in `Correlation` would be shorter, but I do not like it. The columns hold points in some places and percents in others, and the penalty decides how fine the steps are, so no single threshold is clearly right. Comparing values directly needs no threshold. Equal scores also arrive as equal doubles: `Percent` divides one product by another, and equal fractions divided this way round to the same double as long as both products are represented exactly, which holds at any realistic class size.

For the per-item question I add `ItemRows`, which collects the item score and the rest score of each pupil and compares that pupil's exact total with the first one. `Discriminate` then returns early when the rows share one total. This covers the old class-wide check, because if every scored pupil has the same total, then so does every subset. The comparison uses `Exact`, so no rounding enters it.

The rows take only the pupils who enter the columns. When sheets differ, a pupil with no other counted question has no rest score and is left out, just as today. That pupil's total must not decide whether the remaining rows mirror the item, so I record totals in the same call that adds the two scores. `score_right` still receives every pupil with a percent, so the upper-lower index gets the same input as before.

Void items need no special case. Their own units are not taken off, so the rest is the whole counted total. If the pupils asked share one total, the rest column is constant and the index is undefined anyway; the early return only reaches the same answer sooner.

In `Kr20` I ask `s.one_total` directly, together with whether an SD exists at all. That states the meaning of `kNoSpread`, "every total is the same", in its own terms. The item variances in that function also go through `Column`, so an item on which all pupils have the same score contributes exactly 0. In `SplitHalf` each round fills two fresh columns, and a round in which one half is constant is now really skipped, as the comment there already promises. Today such a round can slip in with a correlation near 0 and pull the average towards 0.

Figures with real spread should not move, not even in the last bit. The running sum adds the values in the same order as the old loop, the mean divides the same sum by the same count, and the covariance loop does the same operations. `Sorted` adds its values in ascending order, which matches taking the mean of the sorted copy now. What does move is the split-half average where noisy rounds used to count, and the mean of equal totals, which becomes exactly their common value.

Tests should pin the four-pupil case: both discrimination figures are absent although the class as a whole has more than one total. A companion case, in which one of the four has a different total, should still give an index. The ten pupils at a penalty of 0.1 make two good checks: an item that all of them get wrong has no index, and ten equal totals of 0.1 give an SD of exactly 0, no KR-20 and `ReliabilityGap::kNoSpread`. An existing case with varied scores and a fractional penalty should keep its values, to show that ordinary classes are unaffected.

@@ -15,31 +15,53 @@
 
 using Wide = __int128;
 
-// Divides by the size, so an empty vector gives 0/0, which is NaN.
-double Mean(const std::vector<double>& v) {
+// One value per pupil. Equal values have no spread, whatever rounding does to their sum.
+class Column {
+ public:
+  void Add(double value) {
+    if (!values_.empty() && value != values_.front()) spread_ = true;
+    values_.push_back(value);
+    sum_ += value;
+  }
+  const std::vector<double>& Values() const { return values_; }
+  // True when some value differs from the first, so there are 2 values or more.
+  bool HasSpread() const { return spread_; }
+  // The column must not be empty. Equal values are their own mean: dividing their sum could miss
+  // it, as ten times 0.1 adds up to a little less than 1.
+  double Mean() const {
+    return spread_ ? sum_ / static_cast<double>(values_.size()) : values_.front();
+  }
+  Column Sorted() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    Column column;
+    for (double value : sorted) column.Add(value);
+    return column;
+  }
+
+ private:
+  std::vector<double> values_;
+  double sum_ = 0;
+  bool spread_ = false;
+};
+
+// Sample covariance (n - 1); the caller makes sure there are 2 values or more. Exactly 0 when
+// either column has no spread.
+double Covariance(const Column& a, const Column& b) {
+  const double ma = a.Mean();
+  const double mb = b.Mean();
+  const std::vector<double>& va = a.Values();
+  const std::vector<double>& vb = b.Values();
   double sum = 0;
-  for (double x : v) sum += x;
-  return sum / static_cast<double>(v.size());
-}
-
-// Sample covariance (n - 1); the caller makes sure there are 2 values or more.
-double Covariance(const std::vector<double>& a, const std::vector<double>& b) {
-  const double ma = Mean(a);
-  const double mb = Mean(b);
-  double sum = 0;
-  for (size_t i = 0; i < a.size(); ++i) sum += (a[i] - ma) * (b[i] - mb);
+  for (size_t i = 0; i < va.size(); ++i) sum += (va[i] - ma) * (vb[i] - mb);
   // a and b must have the same length, because only a's size bounds the loop.
-  return sum / static_cast<double>(a.size() - 1);
+  return sum / static_cast<double>(va.size() - 1);
 }
 
 // The correlation of two columns; nullopt when either has no spread.
-std::optional<double> Correlation(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() < 2) return std::nullopt;
-  const double va = Covariance(a, a);
-  const double vb = Covariance(b, b);
-  // `!(va > 0)` also rejects a NaN variance, not only a zero one.
-  if (!(va > 0) || !(vb > 0)) return std::nullopt;
-  return Covariance(a, b) / std::sqrt(va * vb);
+std::optional<double> Correlation(const Column& a, const Column& b) {
+  if (!a.HasSpread() || !b.HasSpread()) return std::nullopt;
+  return Covariance(a, b) / std::sqrt(Covariance(a, a) * Covariance(b, b));
 }
 
 // Sorts its own copy and averages the two middle values for an even count, so {4, 1, 3, 2} gives
@@ -268,19 +290,19 @@
   }
   test.scale = s.same_questions ? ScoreScale::kPoints : ScoreScale::kPercent;
   test.questions = s.same_questions ? static_cast<int32_t>(s.first_lines.size()) : 0;
-  std::vector<double> totals;
+  Column totals;
   s.one_total = true;
   for (size_t p : s.scored) {
-    totals.push_back(s.same_questions ? analysis.scores[p].points : *analysis.scores[p].percent);
+    totals.Add(s.same_questions ? analysis.scores[p].points : *analysis.scores[p].percent);
     // Compares exact fractions rather than doubles, so rounding cannot tell equal totals apart.
     if (!(TotalOf(s, analysis, p) == TotalOf(s, analysis, s.scored.front()))) s.one_total = false;
   }
-  if (!totals.empty()) {
-    test.mean = Mean(totals);
-    test.median = Median(totals);
+  if (!s.scored.empty()) {
+    test.mean = totals.Mean();
+    test.median = Median(totals.Values());
   }
   // Sample standard deviation (n − 1), given only for two totals or more.
-  if (totals.size() >= 2) test.sd = std::sqrt(Covariance(totals, totals));
+  if (s.scored.size() >= 2) test.sd = std::sqrt(Covariance(totals, totals));
 }
 
 // Anything other than right, wrong or blank counts as invalid. FiguresOfItem skips changed answers
@@ -362,6 +384,37 @@
   }
 }
 
+// The rows behind an item's discrimination figures: one per pupil who was asked it and has a rest
+// of the test to set it against.
+struct ItemRows {
+  Column score;  // the item's own score
+  Column rest;   // the rest of the test
+  std::optional<Exact> first_total;
+  bool one_total = true;  // every pupil in the rows has the same total
+
+  void Add(const Exact& total, double item_score, double rest_score) {
+    if (!first_total) first_total = total;
+    if (!(total == *first_total)) one_total = false;
+    score.Add(item_score);
+    rest.Add(rest_score);
+  }
+};
+
+// The discrimination index and efficiency, left empty where the rows cannot tell them.
+void Discriminate(const ItemRows& rows, ItemFigures& item) {
+  // When the pupils asked share one total, the rest of the test only mirrors the item, even if
+  // other pupils of the class have other totals.
+  if (rows.one_total) return;
+  const std::optional<double> r = Correlation(rows.score, rows.rest);
+  if (!r) return;
+  item.discrimination_index = 100 * *r;
+  // Sorting both columns pairs smallest with smallest, which gives the largest covariance these
+  // values allow. Efficiency is the actual covariance as a percent of it.
+  const double cov = Covariance(rows.score, rows.rest);
+  const double max_cov = Covariance(rows.score.Sorted(), rows.rest.Sorted());
+  if (max_cov > 0) item.discriminative_efficiency = 100.0 * cov / max_cov;
+}
+
 ItemFigures FiguresOfItem(const Scoring& s, const ClassAnalysis& analysis, int32_t line,
                           const std::vector<Asking>& list) {
   ItemFigures item;
@@ -380,9 +433,8 @@
   }
   item.options.resize(static_cast<size_t>(option_count));
 
-  std::vector<double> right_indicator;
-  std::vector<double> x;     // item score
-  std::vector<double> rest;  // the rest of the test
+  Column right_indicator;
+  ItemRows rows;
   std::vector<std::pair<Exact, bool>> score_right;
   std::vector<double> option_score_sum(item.options.size(), 0);
   std::vector<int32_t> option_scored(item.options.size(), 0);
@@ -398,7 +450,7 @@
     ++item.asked;
     CountAnswer(item, q.kind);
     const bool right = q.kind == AnswerKind::kRight;
-    right_indicator.push_back(right ? 1 : 0);
+    right_indicator.Add(right ? 1 : 0);
     const PupilScore& score = analysis.scores[a.pupil];
     // On a void item the answer adds nothing to the total, so the whole total is the rest. On a
     // counted item its own units and one question come off.
@@ -424,15 +476,14 @@
     // A pupil with no counted question still counts toward the options but has no total for the
     // discrimination figures.
     if (!score.percent) continue;
-    score_right.push_back({TotalOf(s, analysis, a.pupil), right});
+    const Exact total = TotalOf(s, analysis, a.pupil);
+    score_right.push_back({total, right});
     // With the same questions, the rest is in points. Otherwise it is a percent over the other
     // counted questions, which needs at least one.
     if (s.same_questions) {
-      x.push_back(s.units.Points(s.units.Of(q.kind)));
-      rest.push_back(s.units.Points(rest_units));
+      rows.Add(total, s.units.Points(s.units.Of(q.kind)), s.units.Points(rest_units));
     } else if (others > 0) {
-      x.push_back(s.units.Points(s.units.Of(q.kind)));
-      rest.push_back(s.units.Percent(rest_units, others));
+      rows.Add(total, s.units.Points(s.units.Of(q.kind)), s.units.Percent(rest_units, others));
     }
   }
 
@@ -448,19 +499,7 @@
   if (item.asked > 0) item.facility = static_cast<double>(item.right) / item.asked;
   // The sample spread of the 0/1 right indicator.
   if (item.asked >= 2) item.facility_sd = std::sqrt(Covariance(right_indicator, right_indicator));
-  // With one total for all, the rest of the test only mirrors the item.
-  if (x.size() >= 2 && !s.one_total) {
-    const double cov = Covariance(x, rest);
-    if (const std::optional<double> r = Correlation(x, rest)) item.discrimination_index = 100 * *r;
-    std::vector<double> sorted_x = x;
-    std::vector<double> sorted_rest = rest;
-    std::sort(sorted_x.begin(), sorted_x.end());
-    std::sort(sorted_rest.begin(), sorted_rest.end());
-    // Sorting both columns pairs smallest with smallest, which gives the largest covariance these
-    // values allow. Efficiency is the actual covariance as a percent of it.
-    const double max_cov = Covariance(sorted_x, sorted_rest);
-    if (max_cov > 0) item.discriminative_efficiency = 100.0 * cov / max_cov;
-  }
+  Discriminate(rows, item);
   // score_right holds only pupils with a total; UpperLowerIndex gives nothing for fewer than two.
   item.upper_lower_index = UpperLowerIndex(std::move(score_right));
   FindLikelyKey(item);
@@ -479,17 +518,17 @@
     test.gap = ReliabilityGap::kDifferentQuestions;
   } else if (k <= 1) {
     test.gap = ReliabilityGap::kTooFewQuestions;
-  } else if (!test.sd || *test.sd == 0) {
+  } else if (s.one_total || !test.sd) {
     test.gap = ReliabilityGap::kNoSpread;
   } else {
     double item_variances = 0;
     for (int32_t line : std::set<int32_t>(s.first_lines.begin(), s.first_lines.end())) {
-      std::vector<double> x;
+      Column x;
       for (const Asking& a : s.askings.at(line)) {
         if (analysis.scores[a.pupil].percent) {
           // Item scores in points, on the scale of test.sd, which is in points whenever this
           // branch runs.
-          x.push_back(s.units.Points(s.units.Of(a.answer->kind)));
+          x.Add(s.units.Points(s.units.Of(a.answer->kind)));
         }
       }
       item_variances += Covariance(x, x);
@@ -525,8 +564,6 @@
     return;
   }
   SeededDraws draws(kSplitHalfSeed);
-  std::vector<double> first(pupils.size());
-  std::vector<double> second(pupils.size());
   // Each pupil's question scores, reordered in place from split to split.
   std::vector<std::vector<int64_t>> order;
   std::vector<int64_t> total(pupils.size(), 0);
@@ -538,6 +575,8 @@
   double sum = 0;
   int32_t rounds = 0;
   for (int32_t round = 0; round < kSplitHalfRounds; ++round) {
+    Column first;
+    Column second;
     for (size_t i = 0; i < pupils.size(); ++i) {
       // The first half is drawn at random from all the pupil's questions
       // (the first steps of a Fisher-Yates shuffle); the rest is the other.
@@ -555,8 +594,8 @@
       }
       // Each half is a percent of its own question count, so halves of unequal size can be
       // compared.
-      first[i] = s.units.Percent(a, static_cast<int64_t>(half));
-      second[i] = s.units.Percent(total[i] - a, static_cast<int64_t>(n - half));
+      first.Add(s.units.Percent(a, static_cast<int64_t>(half)));
+      second.Add(s.units.Percent(total[i] - a, static_cast<int64_t>(n - half)));
     }
     // A round in which either half has no spread gives no correlation and is skipped.
     if (const std::optional<double> r = Correlation(first, second)) {
